The type-ahead tests work on a form whose list box always holds Apple, Banana and Blueberry. With those items, the second letter of "blu" already settles the match, so a third letter cannot be seen to narrow anything. Let a test choose the items in the form's list box, while forms created without a choice keep the three present ones. Then cover a search that narrows over three letters and steps back with backspace, and two searches on different lists used in turn, each keeping its own text. A regression in either would break typing in real lists.

ListForm fills its list box from a fixed set of texts in its constructor: Apple, Banana and Blueberry, with index 0 selected. That set suits a two-letter search, because "b" picks Banana and "bl" has to move on to Blueberry. It is also the only set the constructor offers, so any behaviour that needs other items cannot be expressed without refilling the list box in the test or writing a second form class.

The first thing it hides is a longer search text. With the present items, typing 'b' selects index 1 and 'l' selects index 2. A following 'u' makes the text "blu", which still matches index 2. A search that ignored the third letter, or that kept only two letters, would leave the selection in the same place. With Apple, Banana, Blackberry and Blueberry, the same three keys should select 1, then 2, then 3, so each letter has an effect that a check can read from ListIndex.

The second is independence between searches. TypeAheadSearch documents that each instance searches its own client with its own text and that nothing is shared. Checking that needs two lists with different items and keys that alternate between them. If the text were shared, 'b' and 'u' typed into one search would leave it holding text that an 'l' typed into the other would extend, and no item begins with such a text.

I want the items to be a constructor argument whose default is the present three texts. ListForm can then still be created without arguments, and it gets the same list and the same selection as today. The alternative is to clear and refill the list box inside each new test, since ListBox offers Clear and AddItem. That repeats the setup, and each test would have to restore the selection itself. Keeping both steps in the constructor means that the first item is selected whatever the items are.

For the argument type I choose std::initializer_list<const char*>. The constructor already loops over a braced list of string literals, so the loop body stays the same and a test can write its items directly in braces. A std::vector of strings would also work, but it brings nothing here, because the items are consumed inside the constructor. Nothing keeps a reference to the list afterwards, so its short lifetime is no problem. I make the constructor explicit so that a braced list does not silently turn into a form, and I include the standard header because the type is now named. The comment above the class says that there are three items with Apple selected, so it has to describe the default instead.

The narrowing case should finish with a backspace. After "blu" has reached index 3, key code 8 leaves "bl", and the selection should return to index 2. Blueberry also begins with "bl", so this pins down that the shortened text is searched again and that the selection does not simply stay where it still matches. Each of these keys should be answered with 0, because the search uses it, and no beep should sound.

For the two searches I give the second form Cheese, Bread and Butter. Its first item does not begin with "b", so 'b' finds Bread at index 1 whether the search begins at the top or after the selection, and the check does not depend on that detail. 'u' then finds Butter at index 2, while the fixture's list must still be on Banana at index 1. The last key, 'l', goes to the fixture's search and must reach Blueberry at index 2 without moving the other list.

Neither case needs the fake clock to move, so the keys fall within the default time limit of 2000 milliseconds. In the narrowing case the local form is destroyed before the fixture's search, which is left with a pointer to a list that is gone. That is harmless here, because no key is sent afterwards and TypeAheadSearch declares no destructor that would use its client. The second search is itself local and is declared after its form, so it is destroyed first.

@@ -1,5 +1,7 @@
 // The pick list and its type-ahead search, driven as a user would through the test backend.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/FileErrorTexts.h"
 #include "desktop/ProgramSettings.h"
@@ -20,13 +22,14 @@
 
 using kv::test::TestBackend;
 
-// A form with a list box holding three items with Apple selected, and a text box that cannot be a
-// search client. Banana and Blueberry both begin with "B", so one letter picks Banana and a second
-// letter is needed to reach Blueberry.
+// A form with a list box whose first item is selected, and a text box that cannot be a search
+// client. A test may give its own items. Of the default ones, Banana and Blueberry both begin with
+// "B", so one letter picks Banana and a second letter is needed to reach Blueberry.
 class ListForm : public kv::Form {
  public:
-  ListForm() : kv::Form("frmList") {
-    for (const char* s : {"Apple", "Banana", "Blueberry"}) list.AddItem(s);
+  explicit ListForm(std::initializer_list<const char*> items = {"Apple", "Banana", "Blueberry"})
+      : kv::Form("frmList") {
+    for (const char* s : items) list.AddItem(s);
     list.ListIndex(0);
   }
   kv::ListBox list{*this, "lstItems"};
@@ -104,6 +107,22 @@
   EXPECT_EQ(f.list.ListIndex(), 1);
   EXPECT_EQ(key(8), 0);  // the empty text matches the first item
   EXPECT_EQ(f.list.ListIndex(), 0);
+}
+
+// "b", "bl" and "blu" each find a different item. Backspace leaves "bl", which goes back to
+// Blackberry although Blueberry begins with it too.
+TEST_F(TypeAhead, AThirdLetterNarrowsFurtherAndBackspaceStepsBack) {
+  ListForm fruit{"Apple", "Banana", "Blackberry", "Blueberry"};
+  search.Client(&fruit.list);
+  EXPECT_EQ(key('b'), 0);
+  EXPECT_EQ(fruit.list.ListIndex(), 1);
+  EXPECT_EQ(key('l'), 0);
+  EXPECT_EQ(fruit.list.ListIndex(), 2);
+  EXPECT_EQ(key('u'), 0);
+  EXPECT_EQ(fruit.list.ListIndex(), 3);
+  EXPECT_EQ(key(8), 0);
+  EXPECT_EQ(fruit.list.ListIndex(), 2);
+  EXPECT_EQ(ui.beeps(), 0);
 }
 
 // Negative limits are stored as 0. Even then, 'l' half a second after 'b' still extends the
@@ -144,6 +163,24 @@
   EXPECT_EQ(search.Client(), &f.list);
   TypeAheadSearch unattached;
   EXPECT_THROW(unattached.KeyPress('a'), kv::RuntimeError);
+}
+
+// Keys typed in turn into two searches extend "b" to "bu" in one and to "bl" in the other. A shared
+// text would match no item and beep.
+TEST_F(TypeAhead, TwoSearchesKeepTheirOwnTexts) {
+  ListForm other{"Cheese", "Bread", "Butter"};
+  TypeAheadSearch second;
+  second.Client(&other.list);
+  EXPECT_EQ(key('b'), 0);
+  EXPECT_EQ(second.KeyPress('b'), 0);
+  EXPECT_EQ(other.list.ListIndex(), 1);
+  EXPECT_EQ(second.KeyPress('u'), 0);
+  EXPECT_EQ(other.list.ListIndex(), 2);
+  EXPECT_EQ(f.list.ListIndex(), 1);
+  EXPECT_EQ(key('l'), 0);
+  EXPECT_EQ(f.list.ListIndex(), 2);
+  EXPECT_EQ(other.list.ListIndex(), 2);
+  EXPECT_EQ(ui.beeps(), 0);
 }
 
 // The width is clamped to 32..76. A left of 0 asks for centring within 76: for width 32, left is
